The launch tests for the radio station helpers check which file was started and with which line, but never what the started program reads from that line. They also leave out common outcomes: a program that keeps running after the launch, one that ends at once, and a file that exists but cannot be started. Refused lines are only tried while no such program is on the machine. Please extend the launch tests to cover these cases, so that a helper that quotes, waits or reports wrongly is caught. Existing checks must stay as strict as they are.

The tests for command lines and the tests for launches each cover half of one path. The command-line test builds a line, splits it with platform::SplitCommandLine and compares the parts with the program and the argument. The launch tests compare the recorded module and the recorded command line. Neither takes a built line through LaunchExecutable and then asks what the started program reads from it, although that is the result a user of these helpers depends on.

The missing step matters because a line can be correct when it is built and still arrive differently. LaunchExecutable hands the text to CreateProcessW, which chooses the program file from it, and the program then splits the same text again. I want one check that ties these steps together: the module is the requested file, the recorded line is the one that was built, and splitting the recorded line gives back the path and the argument.

The expectation for the split exists already, written out inside the command-line test. It makes a vector holding the program and appends the argument only when it is not empty, because an empty argument must add no part at all. The launch checks need exactly the same rule, so I move it into a small function, ProgramAndArgument, beside Narrow, and use it in both places. The command-line test keeps the same comparison with the same failure message.

For the launches themselves I add a fixture member, LaunchAndCheck. It notes how many starts are recorded, builds the line with MakeCommandLine, launches it, requires exactly one more start and examines the newest one. Counting relative to the earlier size lets one test launch several times. I prefer this to repeating the five comparisons in each test, since the tests should differ only in the situation they set up.

A good example is the path C:\Players\other.exe with the argument C:\My Music\, which ends in a backslash. The built line ends in two backslashes and a quote, because a single backslash before the closing quote would turn that quote into a literal one. The present command-line test covers that form by splitting text alone. With the new table the line is also launched, and the recorded start has to split into C:\Players\other.exe and C:\My Music\ with one trailing backslash.

The other rows each have their own reason. A path with blanks in both the folder and the file name shows that the quoted token is taken whole. An empty argument shows that the program gets its name and nothing else. An argument with a percent-enclosed name shows that nothing on the way expands it. I plant all the files before counting handles, so a difference in the count can only come from the launches.

The test for unquoted paths already shows that the wrong file, C:\Program.exe, is started. I can make its point sharper with what that program reads. Its name ends at the first blank, so the line falls into three parts and the first is C:\Program. Today the test stops at the module. Afterwards it also shows that the rest of the path lands where the argument should be, which is the second harm the quotes prevent.

The refusal of empty lines has a gap of a different kind. The present test checks that there is no start and no trace, but it does so without the program being on the machine. I add a test that plants C:\Players\player.exe and makes C:\Players the current directory. A bare player.exe and a full path with a tab in the argument must both still give E_FAIL, without a start or a trace.

To prove that this setup really makes a start possible, the same test ends by passing the bare text player.exe directly to LaunchExecutable. According to its header, that function refuses only an empty line, and CreateProcessW looks for a name without a folder in the current directory as well. So this launch gives S_OK and records C:\Players\player.exe. Without this control, the refusals could pass merely because the file was planted in the wrong place.

Next is the promise that a launched program runs on its own. I launch the same file twice, with the arguments first and second, and expect two programs with different process ids, each matching its recorded start. Then I run a small task on each program and compare the thread that executes it with the program's ThreadId. That is a direct sign that the program still answers after LaunchExecutable has returned. A time-out on the clock would say less and would make the test depend on waiting.

The opposite case is a program that ends at once. ProcessLauncher offers PlantProgram for this, with an exit code. I plant one that ends with 0 and one that ends with 5, and both launches must give S_OK, because the header defines success as the program having started. If the helper ever began to wait and judge the exit code, the second file would expose it. The handle count must be unchanged and nothing may be traced. The fixture's programs_ also stays empty, which confirms that no simulated program was involved.

The last outcome is a file that is there but has no program bound to it. The launcher answers ERROR_BAD_EXE_FORMAT for such a file, which is a different failure from the missing file and the missing folder that give errors 2 and 3. LaunchExecutable must return E_FAIL, trace the line with its quotes and the error, record no start and leave the handle count alone. I build the expected number from the constant, so the check says by name which error it means.

After that failure the same test plants the file again with a program bound to it and launches the same path and argument. The start must now succeed, and the debug text must still hold just the one earlier trace. This separates the cause cleanly, because the line is identical in both attempts and only the binding differs. It also shows that a failed start does not disturb the following one.

Some things I leave alone on purpose. I do not assert the show command or the current directory of a start, because the header of the helpers promises nothing about them, and a check would freeze a detail that is probably incidental. The literal expectations for errors 2 and 3 stay written out, since their exact text is worth reading in full. Finally, the comment at the top of the file describes what the launch tests compare, so it has to mention the arguments and the new kinds of outcome.

@@ -2,7 +2,8 @@
  * Checks the text helpers with tables of inputs and expected results, and the program starts on a
  * simulated machine. The command-line tests split each built line again to show that path and
  * argument survive. The launch tests plant program files, then compare the recorded starts, the
- * debug output and the count of open handles.
+ * arguments a started program reads, the debug output and the count of open handles. They cover
+ * programs that keep running, programs that end at once and files that cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Each UTF-16 unit is cut to one char, so expected texts must stay within ASCII; narrow strings
 // also print readably when a check fails.
 std::string Narrow(const CString& text) { return std::string(text.Str().begin(), text.Str().end()); }
+
+// The parts a started program must read from its command line: its name, then the argument. An
+// empty argument must add no part at all, not an empty second one.
+std::vector<std::u16string> ProgramAndArgument(const std::u16string& program, const std::u16string& argument) {
+  std::vector<std::u16string> parts{program};
+  if (!argument.empty()) parts.push_back(argument);
+  return parts;
+}
 
 // Fractions are cut, not rounded: 59.9 stays "00:59". The pair 3599 and 3600 marks the point where
 // the hours appear.
@@ -143,12 +152,7 @@
   for (const auto& c : cases) {
     const CString line = MakeCommandLine(c.executable, c.argument);
     EXPECT_EQ(Narrow(line), c.line);
-    const std::vector<std::u16string> parts = platform::SplitCommandLine(line.Str());
-    const std::u16string argument = c.argument;
-    std::vector<std::u16string> want{c.program};
-    // An empty argument must add no part at all, not an empty second one.
-    if (!argument.empty()) want.push_back(argument);
-    EXPECT_EQ(parts, want) << c.line;
+    EXPECT_EQ(platform::SplitCommandLine(line.Str()), ProgramAndArgument(c.program, c.argument)) << c.line;
   }
 
   // These must give an empty line. "C:winamp.exe" and "\Winamp\winamp.exe" look rooted but still
@@ -188,6 +192,19 @@
     });
   }
   std::vector<platform::ProcessStart> Starts() { return platform::ProcessLauncher::Current().Starts(); }
+  // Launches the planted program at `path` with the line MakeCommandLine builds, then checks the
+  // newest start: the right file, the line unchanged, and both parts as the program reads them.
+  void LaunchAndCheck(const CString& path, const CString& argument) {
+    const size_t earlier = Starts().size();
+    const CString line = MakeCommandLine(path, argument);
+    EXPECT_EQ(LaunchExecutable(line), S_OK) << Narrow(line);
+    const std::vector<platform::ProcessStart> starts = Starts();
+    ASSERT_EQ(starts.size(), earlier + 1) << Narrow(line);
+    const platform::ProcessStart& started = starts.back();
+    EXPECT_EQ(Narrow(started.module), Narrow(path));
+    EXPECT_EQ(started.commandLine, line.Str());
+    EXPECT_EQ(platform::SplitCommandLine(started.commandLine), ProgramAndArgument(path.Str(), argument.Str()));
+  }
 
   platform::TestMachine machine_;
   platform::HandleTable& handles_ = platform::Kernel::Current().Handles();
@@ -203,6 +220,22 @@
   EXPECT_TRUE(machine_->DebugOutput().empty());
 }
 
+// The program stands in the current folder, where a bare name is looked for, so only the refusal
+// keeps it from starting.
+TEST_F(LaunchExecutableTest, ARefusedPathOrArgumentStartsNothingThoughTheProgramIsThere) {
+  Plant(u"C:\\Players\\player.exe");
+  ASSERT_TRUE(platform::FileSystem::Current().SetCurrentDirectory(u"C:\\Players"));
+  EXPECT_EQ(LaunchExecutable(MakeCommandLine(u"player.exe", u"")), E_FAIL);
+  EXPECT_EQ(LaunchExecutable(MakeCommandLine(u"C:\\Players\\player.exe", u"a\tb")), E_FAIL);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_TRUE(machine_->DebugOutput().empty());
+
+  // The control: the bare name as a line of its own does find the program.
+  EXPECT_EQ(LaunchExecutable(u"player.exe"), S_OK);
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Narrow(Starts()[0].module), "C:\\Players\\player.exe");
+}
+
 // Shows why the quotes matter: the same path starts a different program without them.
 TEST_F(LaunchExecutableTest, AnUnquotedPathStartsAPlantedProgramTheQuotedLineTheRightOne) {
   Plant(u"C:\\Program Files\\Winamp\\winamp.exe");
@@ -215,6 +248,10 @@
   // Windows tries the unquoted line up to its first space, "C:\Program", and adds ".exe", which
   // finds the planted file before the longer path is tried.
   EXPECT_EQ(Narrow(Starts()[0].module), "C:\\Program.exe");
+  // That program also reads the path in two pieces, the second one where the argument should be.
+  const std::vector<std::u16string> misread = platform::SplitCommandLine(Starts()[0].commandLine);
+  ASSERT_EQ(misread.size(), 3u);
+  EXPECT_EQ(Narrow(misread[0]), "C:\\Program");
 
   const CString line = MakeCommandLine(u"C:\\Program Files\\Winamp\\winamp.exe", u"http://radio.example");
   EXPECT_EQ(LaunchExecutable(line), S_OK);
@@ -243,4 +280,71 @@
   EXPECT_EQ(handles_.Count(), before);
 }
 
+// Takes each built line through the launch itself, not only through the split.
+TEST_F(LaunchExecutableTest, TheStartedProgramReadsBackThePathAndTheArgument) {
+  const struct {
+    const char16_t* path;
+    const char16_t* argument;
+  } cases[] = {
+      {u"C:\\My Players\\player one.exe", u"a b?x=1&y=2"},
+      {u"C:\\Players\\player.exe", u""},
+      {u"C:\\Players\\other.exe", u"C:\\My Music\\"},  // the last backslash meets the closing quote
+      {u"C:\\player.exe", u"%TEMP%\\my list"},         // nothing expands the variable
+  };
+  for (const auto& c : cases) Plant(c.path);
+  const size_t before = handles_.Count();
+  for (const auto& c : cases) LaunchAndCheck(c.path, c.argument);
+  EXPECT_EQ(handles_.Count(), before);
+  EXPECT_TRUE(machine_->DebugOutput().empty());
+}
+
+TEST_F(LaunchExecutableTest, EachStartMakesAProgramThatGoesOnRunning) {
+  Plant(u"C:\\Players\\player.exe");
+  LaunchAndCheck(u"C:\\Players\\player.exe", u"first");
+  LaunchAndCheck(u"C:\\Players\\player.exe", u"second");
+  const std::vector<platform::ProcessStart> starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(programs_.size(), 2u);
+  EXPECT_NE(programs_[0]->ProcessId(), programs_[1]->ProcessId());
+  for (size_t i = 0; i < programs_.size(); ++i) {
+    EXPECT_EQ(starts[i].processId, programs_[i]->ProcessId());
+    // Only a program that still runs can carry out a task on its own thread.
+    DWORD thread = 0;
+    programs_[i]->Run([&thread] { thread = GetCurrentThreadId(); });
+    EXPECT_EQ(thread, programs_[i]->ThreadId());
+  }
+}
+
+// Success means that the program started; how it ends is its own affair.
+TEST_F(LaunchExecutableTest, AProgramThatEndsAtOnceCountsAsStartedWhateverItsExitCode) {
+  platform::ProcessLauncher& launcher = platform::ProcessLauncher::Current();
+  ASSERT_EQ(launcher.PlantProgram(u"C:\\Players\\ends.exe", 0), ERROR_SUCCESS);
+  ASSERT_EQ(launcher.PlantProgram(u"C:\\Players\\fails.exe", 5), ERROR_SUCCESS);
+  const size_t before = handles_.Count();
+  LaunchAndCheck(u"C:\\Players\\ends.exe", u"list");
+  LaunchAndCheck(u"C:\\Players\\fails.exe", u"list");
+  EXPECT_TRUE(programs_.empty());
+  EXPECT_EQ(handles_.Count(), before);
+  EXPECT_TRUE(machine_->DebugOutput().empty());
+}
+
+// The file is found, unlike in the failed starts above, but no program is bound to it at first.
+TEST_F(LaunchExecutableTest, AFileThatCannotRunIsTracedAndStartsOnceAProgramIsBound) {
+  const CString path = u"C:\\Players\\player.exe";
+  ASSERT_EQ(platform::WriteProgramFile(path.Str(), nullptr), ERROR_SUCCESS);
+  const size_t before = handles_.Count();
+  const CString line = MakeCommandLine(path, u"list");
+  EXPECT_EQ(LaunchExecutable(line), E_FAIL);
+  const std::string error = std::to_string(ERROR_BAD_EXE_FORMAT);
+  const std::u16string trace = u"ERROR: LaunchExecutable (" + line.Str() + u") failed. (error=" +
+                               std::u16string(error.begin(), error.end()) + u")\n";
+  EXPECT_EQ(machine_->DebugText(), trace);
+  EXPECT_TRUE(Starts().empty());
+  EXPECT_EQ(handles_.Count(), before);
+
+  Plant(path.Str());
+  LaunchAndCheck(path, u"list");
+  EXPECT_EQ(machine_->DebugText(), trace);  // the successful start adds nothing
+}
+
 }  // namespace
